A window kept on the screen is also fitted while it is maximised, full screen or minimised. A full screen window is cut down to the area beside the taskbar, and on a fractionally scaled screen a maximised window loses a point in each direction. A window in one of these states should keep the size and place the state gives it. Once it returns to its normal state, any fitting that came up meanwhile should be made good, including its least size, and it should work from the size the window returns to. Ordinary windows should behave as they do today.

FitOnScreen takes the available geometry of the screen, subtracts FrameRoom, and resizes the window when it is wider or taller than what remains. Nothing there asks which state the window is in. That is right for a normal window, whose size is its own, but wrong for one whose size comes from being maximised or full screen. The main window is under this watch as well as the dialogs, so the fault is not limited to small boxes that nobody maximises.

Full screen is the plainest case. Take a 1920x1080 screen at scale 1 with a 40 point taskbar, so the available area is 1920x1040. A full screen window is 1920x1080 and has no frame, so FrameRoom gives 0x0 and room is 1920x1040. The height 1080 is greater than 1040, so the present lines resize the window to 1920x1040. The window is then no longer full screen in any useful sense.

Maximised windows go wrong on fractional scales. FrameRoom adds one point each way whenever devicePixelRatio is not whole. At scale 1.25 with an available area of 1536x824 and a 30 point title bar, the maximised client size is 1536x794. FrameRoom gives 1x31, room becomes 1535x793, and the window is resized to that. The spare point is meant for rounded frame edges, but a window that exactly fills the area can never satisfy it. Resizing a maximised window may also upset its state on some platforms, which is probable rather than something these lines prove.

The keeper makes sure this happens. Entering full screen brings a Resize event, and the event filter answers each Resize of a visible window with fit(). The frame changes too, so a Move event or a tick of frameWatch_ can find frame() different from fittedFrame_ and call fit() again.

The first step is therefore a single test, PlacedByState, which is true for maximised, full screen and minimised windows. FitOnScreen returns early on it, so a direct call is covered as well as the keeper's calls. I include minimised windows because they have no useful place on the screen, and moving one could only disturb the place it comes back to.

A guard in FitOnScreen alone is not enough. fit() would still record fittedFrame_ from the frame of a full screen window and run HoldRoomForWrappedTexts against it. With no title bar counted, the least size could come out taller than the normal window has room for. So fit() itself has to stand back while the state lasts, and it has to remember that it was asked. That is the job of fitDue_.

The least size consequently stops following the content while the window is in such a state. I accept that, because the least size matters when a player drags an edge, and a window that fills the screen is not normally sized that way. When the window returns, the fit that is due runs HoldRoomForWrappedTexts with the real frame, so a text that grew longer in the meantime is counted then.

Returning is the delicate part, because the state change and the resize are separate events and their order probably differs between window systems. If the Resize comes first, the window still reports the old state, so fit() only notes that it is due. Something must then pick it up later, and the filter has no branch for WindowStateChange today. I add one that restarts the frame watch when the window is back to normal, and the tick now also fits when fitDue_ is set.

If the state change comes first, there is a moment when the window reports a normal state but still has its full screen size. A LayoutRequest in that moment, for instance from a menu bar that reappears, would call fit(). Suppose the normal size is 900x700: the fit would see 1920x1080 and shrink it to the available area, which could compete with the 900x700 on its way. The restoring_ flag closes this gap by making fit() wait.

Two things end that wait. A Resize event clears restoring_ before fit() runs, so the fit sees 900x700, which is inside the area and stays as it is. If no Resize comes, as after a minimised window returns at the same size, the first tick of the watch clears the flag 50 milliseconds later. I considered a zero-length single shot like the one used after Show, but it could run before the window system has delivered the new size.

The watch also has to start again for the reason it exists at all: a window manager may put the title bar back without any event that Qt passes on. The Show branch already resets frameChecks_ and starts the timer, so I move those two steps into watchFrame() and use it in both places. The timer stops itself once the window is in one of the three states, since there is no frame worth looking for then. The comment above the timer speaks only of showing, so it has to mention the return as well.

Some orders of events need care. If the window is hidden while restoring_ is set, the timer stops without clearing it, so Show clears the flag itself. If the frame is implausible when a fit is due, fit() returns with fitDue_ still set and a later tick tries again. A minimised window that nobody asked to fit does not become due merely because its state changed, so the new branch alone does not pull a window back that a player had pushed partly off the screen. One order remains outside my reach: if the resize to the maximised size arrives before the state is reported, the window looks normal for that one fit.

For a window that stays in its normal state, PlacedByState is false, and restoring_ and fitDue_ stay false. fit() then makes the same two checks as before, fitting_ and plausibleFrame(), followed by the same steps, and the tick compares the same frames. Dialogs that are shown, resized and moved in the ordinary way should therefore see no difference.

A test should show a kept window full screen, let the events run, and check that its size equals the size of the screen, not that of the available area. A second one should return it with showNormal and check that it comes back to its earlier size inside the available area. A third should lengthen a wrapped text while the window is full screen and check that the least size has grown after the return. The offscreen platform may report the same geometry for the whole screen and the available area, so it has to be checked whether the first test can tell the two apart there.

@@ -21,6 +21,15 @@
     return frame + QSize(rounding, rounding);
 }
 
+// Whether the window's state (maximised, full screen or minimised) sets its
+// place and size. Such a window is not fitted: a full screen one covers the
+// taskbar on purpose, a maximised one fills the area to the last point and
+// has none to spare, and a minimised one has no place on the screen.
+bool PlacedByState(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen() || window->isMinimized();
+}
+
 // Watches one window's showing and resizing.
 class ScreenKeeper : public QObject {
 public:
@@ -30,12 +39,18 @@
         window->installEventFilter(this);
         // A window manager may frame the window (a title bar above it) with
         // no move or resize Qt tells of: for a while after the window shows,
-        // a frame that differs from the one last fitted is looked for.
+        // or comes back from full screen and the like, a frame that differs
+        // from the one last fitted is looked for. A fit put off until the
+        // window came back is made up for here too.
         frameWatch_.setInterval(50);
         connect(&frameWatch_, &QTimer::timeout, this, [this] {
-            if (!window_->isVisible() || ++frameChecks_ > kFrameChecks)
+            if (!window_->isVisible() || PlacedByState(window_) || ++frameChecks_ > kFrameChecks) {
                 frameWatch_.stop();
-            else if (frame() != fittedFrame_)
+                return;
+            }
+            // No resize came since the window is back: it has its own size.
+            restoring_ = false;
+            if (fitDue_ || frame() != fittedFrame_)
                 fit();
         });
     }
@@ -56,13 +71,23 @@
             // A dialog takes its place (centred over its parent) only once
             // it shows: fit it after that.
             QTimer::singleShot(0, this, [this] { fit(); });
-            frameChecks_ = 0;
-            frameWatch_.start();
+            restoring_ = false;
+            watchFrame();
+        } else if (event->type() == QEvent::WindowStateChange && window_->isVisible()) {
+            // Back from maximised, full screen or minimised, the window may
+            // keep the size of that state until its own arrives. Fitting it
+            // before then would shrink the wrong size: the fit waits for the
+            // resize, or for the frame watch when none comes.
+            restoring_ = !PlacedByState(window_);
+            if (restoring_)
+                watchFrame();
         } else if ((event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
                    && window_->isVisible()) {
             // Also when the content changed its needs (another lottery's
             // wider numbers, a longer text): the least size follows it,
             // whenever the window manager framed the window.
+            if (event->type() == QEvent::Resize)
+                restoring_ = false;
             fit();
         } else if (event->type() == QEvent::Move && window_->isVisible() && frame() != fittedFrame_) {
             // The window manager framed the window after it was fitted (a
@@ -75,11 +100,27 @@
     }
 
 private:
+    // Starts the frame watch, or starts its time again when it runs already.
+    void watchFrame()
+    {
+        frameChecks_ = 0;
+        frameWatch_.start();
+    }
+    // Fits the window, or notes that a fit is due while the window has no
+    // size of its own. The least size waits too: the frame of a full screen
+    // or maximised window is not the one it comes back with.
     void fit()
     {
-        if (fitting_ || !plausibleFrame())
+        if (fitting_)
+            return;
+        if (PlacedByState(window_) || restoring_) {
+            fitDue_ = true;
+            return;
+        }
+        if (!plausibleFrame())
             return;
         fitting_ = true;
+        fitDue_ = false;
         fittedFrame_ = frame();
         HoldRoomForWrappedTexts(window_);
         FitOnScreen(window_);
@@ -107,8 +148,10 @@
     QWidget* window_;
     QTimer frameWatch_;
     int frameChecks_ = 0;
-    QSize fittedFrame_;    // the frame the last fit counted
-    bool fitting_ = false; // the fit itself resizes and moves the window
+    QSize fittedFrame_;      // the frame the last fit counted
+    bool fitting_ = false;   // the fit itself resizes and moves the window
+    bool fitDue_ = false;    // a fit was put off until the window has its own size
+    bool restoring_ = false; // back to normal, its own size may still be to come
 };
 } // namespace
 
@@ -120,6 +163,10 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
+    // A maximised window fills this area already and a full screen one goes
+    // past it on purpose: neither is resized or moved, nor is a minimised one.
+    if (PlacedByState(window))
+        return;
     // The frame (title bar and borders) counts against the area too.
     const QSize room = area.size() - FrameRoom(window);
     if (window->width() > room.width() || window->height() > room.height())
